When a digest check in the hash library tests fails, the output says too little about the cause. The comparison with OpenSSL stops at the first bad length, so the pattern across lengths stays hidden. A reference digest that OpenSSL refuses to compute looks like a fault in our own code. The empty vector is reported with no input, the word-swap check shows no bytes, and a wrong part listing is not printed. Failures in these places should say which input, which lengths, which digest words or which parts are wrong. The existing checks must stay as strict.

These tests catch wrong digests well enough, but a failure leaves most of the diagnosis to the reader. A digest is opaque: two different hex strings show that something broke and almost nothing about where. What helps is the context around the strings, such as the input length, its position relative to the 64-byte block, and whether other lengths fail too. The present messages carry little of that, so I want to improve them without changing what the checks accept.

The most misleading case is in `OpenSslDigest`. It calls `EVP_Digest` and ignores the return value. If OpenSSL declines the algorithm, for example MD5 under a restrictive configuration, `n` probably stays 0 and the function returns an empty string. The comparison then shows a correct digest from our code next to an empty expectation, which reads as if our function were wrong. The helper has to report the refusal itself, with the error text from OpenSSL, because it is the only place that knows about it.

I use `ADD_FAILURE` there, because a fatal gtest assertion cannot be used in a function that returns a string. After reporting, the helper returns an empty string explicitly. For the reason I take `ERR_peek_last_error`, since an older entry in the error queue could otherwise be shown instead of the latest one. This needs `openssl/err.h`, which belongs to the same library the tests already use.

The boundary test has a different weakness. It walks every length from 0 to 300 and uses `ASSERT_EQ` for MD5, SHA-1 and SHA-256 in turn, so the first mismatch ends the test. An MD5 fault at one length therefore hides whether SHA-1 and SHA-256 are healthy at that length, and it hides every longer length for all three. The set of failing lengths is the best clue for a padding fault, and the present form throws it away.

Suppose the MD5 code mishandled a tail of 56 to 63 bytes. Today the output is a single pair of digests with the number 56 after it. With the lengths collected, the same fault reads as MD5 differing at 32 lengths: 56-63 120-127 184-191 248-255. That points directly at the place where the padding and the 8-byte length stop fitting into one block. A fault at length 0 alone would read as one length, which suggests a different cause.

Simply turning the assertions into `EXPECT_EQ` would also cover every length, but it could print hundreds of separate failures that someone has to reduce by hand. So I collect mismatches in a small class, `MismatchLog`, with one instance per digest. It merges neighbouring lengths into ranges and keeps the details of the first mismatch only. Each log must be empty after the loop, so a single disagreement at any length still fails the test. The strictness is the same, and the loop now goes on past a mismatch.

Going on has one unwanted side effect. If OpenSSL refuses a digest, `OpenSslDigest` would report the refusal once per length. I therefore check `HasFailure()` at the end of each pass and stop there. Inside this loop the reference helper is the only thing that records a failure, because `MismatchLog` only stores mismatches. The stop therefore means that the reference is missing, and its message says so together with the length.

For single comparisons I want one predicate, `SameDigest`, used through `EXPECT_PRED_FORMAT2`. That macro evaluates each argument once and passes along the source expressions, so the text can name both sides. The predicate succeeds exactly when the two strings are equal, as `EXPECT_EQ` does. When they differ, it distinguishes three situations: different sizes, a difference in letter case only, and real differences in the value.

The letter case deserves its own message because the library mixes the two forms: the text form of `ZEN_LIB::sha1` is upper case, while `GetSha1Parts` returns lower case. For `A9993E36...` against `a9993e36...`, a plain comparison shows two long strings that look unrelated at a glance, and the new text says that they differ only in letter case. For real differences it lists the 32-bit words that differ, counted from 0 in the order of the hex text. One wrong word suggests a fault in output or chaining, while all words differing suggests a wrong message schedule or wrong padding. That is a hint and not proof, so the text states only the word numbers.

The standard vectors append `v.input` to each failure. For the empty vector this appends nothing at all, and for the long inputs the reader has to count characters to learn the length. The two checks on a million letters have no context either. I keep the quoted text and add the length, the count of whole blocks, the remaining bytes and the leading bytes in hex. For the empty input the message then contains a pair of quotes and "input of 0 bytes (0 blocks and 0 bytes)". The hex is cut at 32 bytes, so the million-byte input does not flood the output.

The split test of SHA-256 prints only a bare step number. I state that it is a step in bytes and add the same input description. The expected value there comes from OpenSSL once, before the loop, so a refusal is reported once and not for each step.

In the word-swap test the result of `memcmp` is compared with 0, so a failure shows one number and none of the eight bytes. Comparing the hex of both buffers checks the same eight bytes. If the function swapped only the whole word and copied the fifth byte as it is, the present message would say that some nonzero value is not 0. The new one would show `0403020105eeeeee` against `0403020100000005`, where the surviving 0xEE filler reveals that the padding was never written.

The part listing has a subtler trap. The stream test checks the map size and then reads entries through `operator[]`, which creates a default entry for a missing key. If the first part were stored under key 1, `parts[0].start` would still equal 0 and pass, and only the length and the `sha1` text would fail, with a 0 and an empty string that the lookup itself produced. I attach the listing as it came back to the checks that follow, and I require the keys 0 and `half` before any entry is read. Both requirements hold with a correct listing, because the size is 2 and one part starts at each of those offsets.

The last test counts progress calls, so a failure could only say, for example, 3 instead of 4. I record the reported values beside the count and print them as done over total, and I print the listing when the number of parts is wrong. I do not assert the individual values there, because the purpose is to explain the existing count. As for verification, the suite should pass unchanged, and temporarily altering one expected digest or one swapped byte is enough to confirm that the new digest and word-swap messages read well.

@@ -9,6 +9,7 @@
 #include "hash_lib.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -39,13 +40,101 @@
   return s;
 }
 
+// Describes a message for a failure text: its length, how that length falls on the 64-byte blocks,
+// and its leading bytes in hex. The hex is cut at 32 bytes to keep long inputs readable.
+std::string InputText(const std::string& data) {
+  const size_t shown = std::min<size_t>(data.size(), 32);
+  std::ostringstream text;
+  text << "input of " << data.size() << " bytes (" << data.size() / 64 << " blocks and " << data.size() % 64
+       << " bytes)";
+  if (shown > 0) text << ", hex " << Hex(reinterpret_cast<const unsigned char*>(data.data()), shown);
+  if (shown < data.size()) text << "...";
+  return text.str();
+}
+
 std::string OpenSslDigest(const EVP_MD* md, const std::string& data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
+  // A refusal is reported here. Otherwise the empty result would look like a fault in the code
+  // under test.
+  if (EVP_Digest(data.data(), data.size(), out, &n, md, nullptr) != 1) {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    ADD_FAILURE() << "OpenSSL gives no " << EVP_MD_size(md) << "-byte digest for " << InputText(data) << ": "
+                  << reason;
+    return "";
+  }
   // EVP_Digest stores the real digest length in n, so only that much of the oversized buffer is
   // turned into hex.
-  EVP_Digest(data.data(), data.size(), out, &n, md, nullptr);
   return Hex(out, n);
+}
+
+// For EXPECT_PRED_FORMAT2. Accepts equal texts only, and otherwise says in what way two hex digests
+// differ: in size, in letter case, or in which 32-bit words, counted from 0.
+::testing::AssertionResult SameDigest(const char* got_expr, const char* want_expr, const std::string& got,
+                                      const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_expr << "\n  gives   " << got << "\n" << want_expr << "\n  expects " << want << "\n";
+  const std::string a = Upper(got);
+  const std::string b = Upper(want);
+  if (a.size() != b.size()) {
+    failure << "they have " << a.size() << " and " << b.size() << " hex digits";
+  } else if (a == b) {
+    failure << "they differ only in letter case";
+  } else {
+    failure << "32-bit words that differ:";
+    for (size_t i = 0; i < a.size(); i += 8) {
+      if (a.compare(i, 8, b, i, 8) != 0) failure << " " << i / 8;
+    }
+  }
+  return failure;
+}
+
+// Collects the input lengths at which one digest disagrees with the reference, so that a single run
+// shows the whole pattern. Lengths are expected in rising order, and neighbours form a range.
+class MismatchLog {
+ public:
+  void Compare(const std::string& input, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    const size_t n = input.size();
+    if (ranges_.empty()) {
+      first_ = InputText(input) + "\n" + SameDigest("code under test", "OpenSSL", got, want).message();
+    }
+    if (!ranges_.empty() && ranges_.back().second + 1 == n) {
+      ranges_.back().second = n;
+    } else {
+      ranges_.emplace_back(n, n);
+    }
+    ++count_;
+  }
+  bool empty() const { return ranges_.empty(); }
+  std::string Text() const {
+    std::ostringstream text;
+    text << "differs at " << count_ << " lengths:";
+    for (const auto& range : ranges_) {
+      text << ' ' << range.first;
+      if (range.second != range.first) text << '-' << range.second;
+    }
+    text << "\nfirst mismatch: " << first_;
+    return text.str();
+  }
+
+ private:
+  size_t count_ = 0;
+  std::vector<std::pair<size_t, size_t>> ranges_;
+  std::string first_;
+};
+
+// The part listing with its map keys, one part per line.
+std::string PartsText(const std::map<uint64_t, ZEN_LIB::Sha1Part>& parts) {
+  std::ostringstream text;
+  text << "listing of " << parts.size() << " parts";
+  for (const auto& entry : parts) {
+    text << "\n  key " << entry.first << ": start " << entry.second.start << ", length " << entry.second.length
+         << ", sha1 \"" << entry.second.sha1 << "\"";
+  }
+  return text.str();
 }
 
 std::string Md5Hex(const std::string& s) {
@@ -95,13 +184,18 @@
        "f371bc4a311f2b009eef952dd83ca80e2b60026c8e935592d0f9c308453c813e"},
   };
   for (const Vector& v : vectors) {
-    EXPECT_EQ(Md5Hex(v.input), v.md5) << v.input;
-    EXPECT_EQ(ZEN_LIB::sha1(v.input.data(), v.input.size()), Upper(v.sha1)) << v.input;
-    EXPECT_EQ(Sha256Hex(v.input), v.sha256) << v.input;
+    const std::string what = "\"" + v.input + "\", " + InputText(v.input);
+    EXPECT_PRED_FORMAT2(SameDigest, Md5Hex(v.input), v.md5) << what;
+    EXPECT_PRED_FORMAT2(SameDigest, ZEN_LIB::sha1(v.input.data(), v.input.size()), Upper(v.sha1)) << what;
+    EXPECT_PRED_FORMAT2(SameDigest, Sha256Hex(v.input), v.sha256) << what;
   }
   std::string million(1000000, 'a');
-  EXPECT_EQ(ZEN_LIB::sha1(million.data(), million.size()), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
-  EXPECT_EQ(Sha256Hex(million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_PRED_FORMAT2(SameDigest, ZEN_LIB::sha1(million.data(), million.size()),
+                      "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F")
+      << InputText(million);
+  EXPECT_PRED_FORMAT2(SameDigest, Sha256Hex(million),
+                      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+      << InputText(million);
 }
 
 // Every length around the block and padding boundaries against OpenSSL.
@@ -109,12 +203,18 @@
   // Lengths 0 to 300 cross several 64-byte blocks. They include 55 and 56, where the padding and
   // the 8-byte length stop fitting into the same block.
   std::string data = RandomBytes(300, 7);
+  MismatchLog md5_log, sha1_log, sha256_log;
   for (size_t n = 0; n <= data.size(); ++n) {
     std::string s = data.substr(0, n);
-    ASSERT_EQ(Md5Hex(s), OpenSslDigest(EVP_md5(), s)) << n;
-    ASSERT_EQ(ZEN_LIB::sha1(s.data(), s.size()), Upper(OpenSslDigest(EVP_sha1(), s))) << n;
-    ASSERT_EQ(Sha256Hex(s), OpenSslDigest(EVP_sha256(), s)) << n;
-  }
+    md5_log.Compare(s, Md5Hex(s), OpenSslDigest(EVP_md5(), s));
+    sha1_log.Compare(s, ZEN_LIB::sha1(s.data(), s.size()), Upper(OpenSslDigest(EVP_sha1(), s)));
+    sha256_log.Compare(s, Sha256Hex(s), OpenSslDigest(EVP_sha256(), s));
+    // The logs only store mismatches, so a failure at this point comes from OpenSslDigest.
+    ASSERT_FALSE(HasFailure()) << "no OpenSSL reference at length " << n;
+  }
+  EXPECT_TRUE(md5_log.empty()) << "MD5 " << md5_log.Text();
+  EXPECT_TRUE(sha1_log.empty()) << "SHA-1 " << sha1_log.Text();
+  EXPECT_TRUE(sha256_log.empty()) << "SHA-256 " << sha256_log.Text();
 }
 
 TEST(HashLibTest, IncrementalSha256GivesTheSameDigestForAnySplit) {
@@ -133,7 +233,8 @@
     }
     unsigned char out[32];
     ctx.Final(out);
-    EXPECT_EQ(Hex(out, 32), expected) << step;
+    EXPECT_PRED_FORMAT2(SameDigest, Hex(out, 32), expected)
+        << "fed in steps of " << step << " bytes, " << InputText(data);
   }
 }
 
@@ -188,7 +289,8 @@
   std::memset(dst, 0xEE, sizeof(dst));
   EXPECT_EQ(ZEN_LIB::swap_uint32_memcpy(dst, src, 5), dst);
   const unsigned char expected[8] = {4, 3, 2, 1, 0, 0, 0, 5};
-  EXPECT_EQ(0, std::memcmp(dst, expected, 8));
+  // Compared as hex, so that a failure shows the bytes of both buffers.
+  EXPECT_EQ(Hex(dst, sizeof(dst)), Hex(expected, sizeof(expected)));
 }
 
 // The chaining state after `n` bytes, as the part listing writes it.
@@ -213,7 +315,12 @@
       ZEN_LIB::GetSha1Parts(in, half, parts, [&](uint64_t total, uint64_t done) { calls.emplace_back(total, done); });
   std::string expected = OpenSslDigest(EVP_sha1(), data);
   EXPECT_EQ(whole, expected);
+  // Taken before any lookup, so the checks below show the listing as it came back.
+  SCOPED_TRACE(PartsText(parts));
   ASSERT_EQ(parts.size(), 2u);
+  // operator[] adds an empty part for a missing key, so both keys are checked before it is used.
+  ASSERT_EQ(parts.count(0), 1u);
+  ASSERT_EQ(parts.count(half), 1u);
   EXPECT_EQ(parts[0].start, 0u);
   EXPECT_EQ(parts[0].length, half);
   // The first part holds the state after its own bytes, without padding. The last part, checked
@@ -263,12 +370,16 @@
   test_support::TempDir dir;
   ASSERT_TRUE(test_support::WriteFile(dir.File("f"), data));
   int progress_calls = 0;
-  EXPECT_EQ(ZEN_LIB::GetSha1Parts(dir.File("f"), 256, untouched, [&](uint64_t, uint64_t) { ++progress_calls; }),
-            OpenSslDigest(EVP_sha1(), data));
+  std::ostringstream reports;
+  std::string whole = ZEN_LIB::GetSha1Parts(dir.File("f"), 256, untouched, [&](uint64_t total, uint64_t done) {
+    ++progress_calls;
+    reports << ' ' << done << '/' << total;
+  });
+  EXPECT_PRED_FORMAT2(SameDigest, whole, OpenSslDigest(EVP_sha1(), data)) << InputText(data);
   // 1000 bytes in parts of 256 give three full parts and one of 232, with one progress call for
   // each.
-  EXPECT_EQ(untouched.size(), 4u);
-  EXPECT_EQ(progress_calls, 4);
+  EXPECT_EQ(untouched.size(), 4u) << PartsText(untouched);
+  EXPECT_EQ(progress_calls, 4) << "progress reports (done/total):" << reports.str();
 }
 
 }  // namespace
